Make name lookups survive exceptions. Today an exception thrown while a lookup runs on the blocking executor, such as a failed allocation while the addresses are collected, escapes on a thread where nobody can handle it, and the `getaddrinfo` list leaks. If setting up cancellation or handing the lookup to the blocking executor throws, the caller is left suspended without an answer. In these cases the caller of `resolve` should receive an ordinary failed result with a readable text, and the address list should be released. Existing failure texts, including the cancellation text, must stay the same.

A lookup has two ways to fail, and the present code handles only one. When `getaddrinfo` returns a nonzero code, `lookup_blocking` returns a `LookupFailure` and `getaddrinfo_blocking` turns it into text. When something throws instead, no code on the path converts the exception into a `LookupResult`, although the result type can carry the failure perfectly well.

The first gap is on the blocking side. The task posted by `start_lookup` calls `getaddrinfo_blocking`, which calls `lookup_blocking`, which grows a vector with `push_back`. If that allocation fails, `std::bad_alloc` passes through both functions and out of the posted task. The process-wide blocking pool is an asio thread pool, and an exception leaving one of its tasks probably terminates the process. The same throw also skips `::freeaddrinfo(list)`, because the list is freed only on the straight path after the loop.

The second gap is in `start_lookup` itself. By the time `slot.assign` and `net::post` run, the handler has already been moved into `pending->waiting`, and `pending` is in the registry. If either call throws, the exception leaves the initiation and probably surfaces from the caller's event loop, while the handler stays in `waiting`. No lookup is queued to complete it, so the coroutine stays suspended until it is cancelled, if its slot is already set, or until its context shuts down.

An empty `any_io_executor` passed as `blocking` shows this without any memory pressure. Under the present lines `net::post` throws asio's `bad_executor`, and the coroutine that awaits the lookup gets no result. Under the new lines `start_lookup` catches it and calls `complete`, so the coroutine resumes with the error "failed to lookup address information: bad executor".

For a `std::bad_alloc` from `push_back`, the present lines let it escape from the pool task. The new lines free the list during unwinding, catch the exception in `getaddrinfo_blocking` and return the error "out of memory". I leave the usual prefix off this one text on purpose. Composing the longer string would need another allocation just after one has failed, whereas thirteen characters fit into the internal buffer of `std::string` in the common standard libraries. Other exceptions keep the prefix followed by `what()`.

I put the first catch in `getaddrinfo_blocking` and not in `lookup_blocking`. The latter is also called directly by the upstream check, and its `LookupFailure` holds only a `getaddrinfo` code and an errno value. Mapping an exception to `EAI_MEMORY` there would change what a direct caller observes, and would give a wrong reason for anything other than a failed allocation. So `lookup_blocking` still throws as it does now, and only its cleanup changes: a `std::unique_ptr` with a small deleter owns the list. The owner is created after the check on `rc`, so a failed call frees nothing, just as today.

In `start_lookup` the `try` begins only after `waiting.emplace`, because from that point on the handler lives in `pending` and `complete` can reach it. Starting it earlier would not help: if registration throws, `waiting` is still empty and `complete` would return without doing anything. Calling `complete` from the catch block is safe even if a cancellation arrives as well, since it returns early when `waiting` is empty. The handler therefore runs at most once, and it runs through a post to its home executor, not inside the initiation.

I catch `const std::exception&` and not everything. Both the standard library's allocation failures and asio's `bad_executor` derive from it, and a catch-all could supply no better text than a placeholder. One limit remains: `complete` has to post to the home executor, and if that post cannot allocate either, there is no channel left through which to answer the caller. Solving that would mean reserving the completion's memory in advance, which is a different design and not justified here.

Ordinary failures must read exactly as before, because callers probably pass these texts on. A nonzero code such as `EAI_NONAME` still gives the same prefix followed by the `gai_strerror` text, and `EAI_SYSTEM` still uses `std::strerror`. The prefix moves into one helper so that the returned and the thrown failures cannot drift apart. The text "lookup cancelled" is unchanged, and successful lookups return the same endpoints in the same order.

The easiest test builds a `SystemResolver` on an empty `any_io_executor`, awaits `resolve`, and checks that the result is an error ending in "bad executor" and that the event loop finishes normally. It should fail under the present code because the exception escapes. The allocation path needs a replaced `operator new` that fails on demand, preferably under a leak checker, so I regard it as optional. A cancellation test should still expect "lookup cancelled".

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <sys/socket.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -27,15 +29,37 @@
 using net::ip::tcp;
 using LookupHandler = net::any_completion_handler<void(LookupResult)>;
 
+// Frees a getaddrinfo list on every way out of the lookup, a throw included.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+std::string failure_text(const std::string& reason) {
+  return "failed to lookup address information: " + reason;
+}
+
+// The result of a lookup that threw. Running out of memory gets a fixed text, short enough for
+// the string's own buffer: composing the usual one would have to allocate again.
+LookupResult lookup_threw(const std::exception& thrown) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown)) return unexpected(std::string("out of memory"));
+  return unexpected(failure_text(thrown.what()));
+}
+
+// A throw becomes a failed result here: this runs on the blocking executor, where no caller could
+// catch it.
 LookupResult getaddrinfo_blocking(const std::string& host, std::uint16_t port) {
-  auto found = lookup_blocking(host, port);
-  if (!found) {
-    const auto& failure = found.error();
-    const std::string reason = failure.code == EAI_SYSTEM ? std::string(std::strerror(failure.os_error))
-                                                          : std::string(gai_strerror(failure.code));
-    return unexpected("failed to lookup address information: " + reason);
-  }
-  return std::move(*found);
+  try {
+    auto found = lookup_blocking(host, port);
+    if (!found) {
+      const auto& failure = found.error();
+      const std::string reason = failure.code == EAI_SYSTEM ? std::string(std::strerror(failure.os_error))
+                                                            : std::string(gai_strerror(failure.code));
+      return unexpected(failure_text(reason));
+    }
+    return std::move(*found);
+  } catch (const std::exception& thrown) {
+    return lookup_threw(thrown);
+  }
 }
 
 // The lookup's handler and its executor, taken once: by the lookup's result, by the caller's
@@ -119,12 +143,20 @@
   pending->registry = &net::use_service<PendingLookups>(net::query(home, net::execution::context));
   pending->registry->add(pending);
   pending->waiting.emplace(PendingLookup::Taken{std::move(handler), std::move(home)});
-  if (slot.is_connected()) {
-    slot.assign([pending](net::cancellation_type) { complete(pending, unexpected(std::string("lookup cancelled"))); });
-  }
-  net::post(blocking, [pending, host = std::move(host), port]() mutable {
-    complete(pending, getaddrinfo_blocking(host, port));
-  });
+  // The handler waits in `pending` from here on, so a throw has to complete it: no lookup would be
+  // under way to do so.
+  try {
+    if (slot.is_connected()) {
+      slot.assign([pending](net::cancellation_type) {
+        complete(pending, unexpected(std::string("lookup cancelled")));
+      });
+    }
+    net::post(blocking, [pending, host = std::move(host), port]() mutable {
+      complete(pending, getaddrinfo_blocking(host, port));
+    });
+  } catch (const std::exception& thrown) {
+    complete(pending, lookup_threw(thrown));
+  }
 }
 
 }  // namespace
@@ -138,6 +170,7 @@
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) return unexpected(LookupFailure{rc, rc == EAI_SYSTEM ? errno : 0});
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> owned(list);
   std::vector<tcp::endpoint> out;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -146,7 +179,6 @@
     ep.port(port);
     out.push_back(ep);
   }
-  ::freeaddrinfo(list);
   return out;
 }
 
